prob_student loses its last digit when t is close to zero. With nu = 1 and t = 1E-12, the exact probability is 0.50000000000032, which is 0.5 to 12 digits, but the function gives 0.500000000001. With t = -2.2E-12 it gives 0.5 where 0.499999999999 is right.

Results for t close to zero should be correctly rounded on both sides of the centre, and a non-zero t too small to move the twelfth digit should give 0.5 with a success status. The calculator shows all 12 digits, so an error in the last one is visible to users.

prob_student works from the outside in. It asks beta_incomplete_split for both_tails, the probability that |T| exceeds |t|, and halves that into one_tail. For a negative t it rounds one_tail and returns it. Otherwise it returns 1 - one_tail through bcd_sub. That suits a t out in the tails. Near zero, both_tails is almost 1, and the quantity that matters is its small distance from 1.

The cause is that beta_incomplete_split delivers a result already rounded to 12 digits. Just below 1, that means 12 decimals, so the small distance is cut off at 1E-12 before the halving. The halving then often leaves a 5 in the thirteenth decimal, and the final rounding pushes that 5 upwards whatever the exact value was. Passing t_squared / total as the complement keeps the input precise, but it cannot restore digits that the rounded output no longer holds.

Take nu = 1 and t = 1E-12. The central probability P(|T| <= |t|) is about 6.366E-13, so both_tails rounds to 0.999999999999 and one_tail is 0.4999999999995. The subtraction gives 0.5000000000005, which becomes 0.500000000001, assuming bcd_round12 rounds halves away from zero as the decimal library probably does throughout. The exact value is 0.50000000000032. With t = -2.2E-12 the central probability is about 1.4006E-12. Today both_tails is again 0.999999999999 and the result rounds to 0.5, while the exact 0.4999999999993 should give 0.499999999999.

I prefer to compute the central probability itself near zero, as I_{1-w}(1/2, nu/2), and to add half of it to 1/2 or subtract it. A small value keeps 12 significant digits of its own, so only the last addition rounds at the twelfth decimal. For t = -2.2E-12 this gives an offset of about 7.003E-13 and a result of 0.499999999999. The alternative would be to call the unrounded beta evaluations directly, but then this function would have to repeat the choice between the series and the continued fraction, which belongs to the beta code.

The switch sits at t_squared < kQuarter, that is |t| < 1/2. There the third argument of the beta function is below 0.2, and its product with nu/2 is below 0.125, well inside the range declared for the power series. The exact position of the switch is not critical: once the central probability reaches 0.1, its 12 digits are also 12 decimals, so both forms resolve the result equally well. Beyond the switch the tail computation stays as it is. I only put the upper side first in the final return and say in a comment why subtracting from 1 is acceptable there. The remark about w being near 1 now applies to large degrees of freedom only, so I reword it.

An extremely small t needs care. For t = 1E-499 the central probability falls below the smallest rounded value, and rounding it could plausibly report an underflow, which would turn a valid argument into an error. The density of T never exceeds 0.4, so for |t| <= 1E-12 the offset is at most 4E-13 and the result rounds to 0.5 on either side. I return 1/2 there with ERR_INEXACT, because the value is rounded. This also settles t = 1E-12 from the example above. A t of exactly 0 still returns earlier with ERR_NONE.

Tests should pin nu = 1 with t = 1E-12 and t = -2.2E-12, and also t = 1E-499 of both signs, expecting 0.5 and a status that is not a failure. A pair of values just inside and just outside |t| = 1/2, compared with reference probabilities, would guard the switch. The calculator's function list shows what prob_student returns, so users near the centre see the corrected last digit directly.

@@ -1,5 +1,6 @@
-// Student's t through the incomplete beta function:
-// P(|T| > |t|) = I_w(nu/2, 1/2) with w = nu/(nu + t^2).
+// Student's t through the incomplete beta function. With w = nu/(nu + t^2)
+// the tails are P(|T| > |t|) = I_w(nu/2, 1/2), and the centre is their
+// complement P(|T| <= |t|) = I_{1-w}(1/2, nu/2).
 #include "argument_checks.h"
 #include "beta_parts.h"
 #include "bcd_literal.h"
@@ -14,6 +15,22 @@
 constexpr BcdReal kQuarter = bcd_literal("0.25");
 constexpr BcdReal kThreeQuarters = bcd_literal("0.75");
 
+// P(T <= t) for 0 < |t| < 1/2, as 1/2 plus or minus half of P(|T| <= |t|).
+// That small probability keeps 12 digits of its own; the tails, near 1,
+// would keep only 12 decimals of it and then be rounded a second time.
+ErrorCode student_near_centre(const BcdReal& n, const BcdReal& t, const BcdReal& t_squared, BcdReal& r) {
+    // The density of T stays below 0.4, so up to here the result rounds to
+    // 1/2; it also keeps the central probability clear of underflow.
+    if (wp_abs(t) <= kTenToMinus12) return r = kOneHalf, ERR_INEXACT;
+    const BcdReal total = n + t_squared;
+    BcdReal central;
+    const ErrorCode status = beta_incomplete_split(kOneHalf, wp_half(n), t_squared / total, n / total, central);
+    if (error_is_failure(status)) return r = central, status;
+    const BcdReal offset = wp_half(central);
+    if (bcd_is_negative(t)) return bcd_sub(kOneHalf, offset, r);
+    return bcd_add(kOneHalf, offset, r);
+}
+
 }  // namespace
 
 ErrorCode prob_student(const BcdReal& nu, const BcdReal& t, BcdReal& r) {
@@ -21,19 +38,21 @@
     if (bcd_is_zero(t)) return r = kOneHalf, ERR_NONE;
     const BcdReal n = plain_number(nu);
     const BcdReal t_squared = t * t;
+    if (t_squared < kQuarter) return student_near_centre(n, t, t_squared, r);
     const BcdReal total = n + t_squared;
-    // w = n/(n + t^2) is near 1 for |t| far below sqrt(n); its complement is
-    // passed as formed, where 1 - w would keep only a few digits.
+    // With many degrees of freedom w = n/(n + t^2) is near 1 even out here;
+    // its complement is passed as formed, where 1 - w would keep only a few
+    // digits.
     BcdReal both_tails;
     const ErrorCode status = beta_incomplete_split(wp_half(n), kOneHalf, n / total, t_squared / total, both_tails);
     if (error_is_failure(status)) return r = both_tails, status;
     BcdReal one_tail;
     const ErrorCode half_status = bcd_half(both_tails, one_tail);
-    if (bcd_is_negative(t)) {
-        r = one_tail;
-        return bcd_round12(half_status, r);
-    }
-    return bcd_sub(BCD_ONE, one_tail, r);
+    // Only |t| >= 1/2 arrives here, so 1 - one_tail is well away from 1/2 and
+    // has no small offset from it to resolve.
+    if (!bcd_is_negative(t)) return bcd_sub(BCD_ONE, one_tail, r);
+    r = one_tail;
+    return bcd_round12(half_status, r);
 }
 
 // Near the centre the quantile comes from the small two-sided probability
